Class record texts that fill their whole field can end in the middle of a character. The last element is overwritten with the terminating zero, so a multi-byte UTF-8 character there is left incomplete. The UTF-16 copy made from such a text then shows a replacement character at its end. A UTF-16 record can likewise keep half a surrogate pair. Hosts show these names to users, so a field-filling text should end after its last complete character, in both the 8-bit and the UTF-16 copy. Texts shorter than their field should stay as they are given.

The weak point is `terminate`. It writes a zero into the last element of a field and does nothing else. That guarantees an end to the text, but it takes no account of what the overwritten element belonged to. In UTF-8 one character may take up to four bytes, and in UTF-16 it may take two units, so the zero can land inside a character and leave its first part in front.

Take a 64-byte name made of 62 letters `a` followed by é, which is C3 A9. The text fills the field exactly and has no terminating zero of its own. Today `terminate` replaces A9 at index 63 with zero, and C3 stays at index 62. The 8-bit name is now malformed UTF-8. `addEntry` makes the UTF-16 copy from that same field, so the copy holds 62 letters and then U+FFFD, because the conversion turns a malformed sequence into that character.

The same thing happens when a caller supplies the UTF-16 record. A 64-unit name of 62 letters followed by U+1F600 holds D83D at index 62 and DE00 at index 63. The zero replaces DE00, and the high surrogate D83D remains alone as the last unit. That record is not converted from the 8-bit one, so nothing later in `addEntry` repairs it.

A zero at the last index does not prove that the text is intact either. A record constructor or a bounded copy may already have cut a long name and put the zero there itself. The element before it can then still be a lone lead byte. The useful question is therefore whether the text reaches the last usable element, not whether the terminator was missing on arrival.

That gives me the rule. After the zero is written, I check whether any earlier element is zero. If one is, the text is shorter than its field and I leave it untouched. If none is, the text fills the field, and I remove a trailing character that is incomplete. An incomplete ending in a short text was not caused by the field size, so it keeps its present treatment and still shows as U+FFFD in the UTF-16 copy.

For UTF-8 I look back over at most three bytes from the end. An incomplete sequence cannot be longer than that, because the longest sequence has four bytes and at least one of them is missing. Continuation bytes are skipped until another byte turns up. If that byte announces more bytes than the text still has, the text ends before it. For the first example the byte C3 announces two bytes and only one is present, so the length becomes 62, and both copies hold exactly 62 letters.

The check must not remove characters that fit. With 61 letters followed by é, the bytes C3 A9 sit at indexes 61 and 62, and the zero goes to index 63. Looking back skips A9 and finds C3 two bytes from the end. It announces two bytes and two are there, so all 63 bytes stay. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or a malformed run, and in both cases I leave them alone.

A four-byte character shows why one step back is not enough. U+1F600 is F0 9F 98 80, and after 60 letters it occupies indexes 60 to 63. The zero replaces 80, and three bytes of the character remain. The new check reaches F0 at index 60, sees that four bytes are announced and three are present, and ends the text at 60. I clear the rest of the field as well, so that no fragment is left behind the terminator in a record that is copied as a whole.

For UTF-16 the check is much smaller. A text that fills its field and ends in a high surrogate has lost the second half of the pair, so that one unit goes. In the second example D83D is dropped, and the name ends after 62 letters. A low surrogate at the end needs no handling, because either its partner stands before it or the text was already malformed without any cut.

I considered having the conversion to UTF-16 skip an incomplete sequence at the end of its source. That would tidy only the copy, while the 8-bit record would still end in a lone lead byte, and a caller-supplied UTF-16 record would not benefit at all. Cutting inside `terminate` covers the 8-bit and the UTF-16 fields in one place. It also runs on the 8-bit record before the conversion, so the derived copy starts from a clean text.

Looking back needs to know how many bytes a lead byte announces, and `toUtf16` already works that out in its chain of mask tests. I do not want two versions of those masks in one file, so the length calculation becomes a small function used by both. The payload mask then follows from the length: shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. A byte that opens no sequence gets length 0, keeps U+FFFD and is consumed alone, as it is now. The high surrogate test in `toUtf8` is shared in the same way, with the same bounds.

`addEntry` calls `terminate` on the same six fields twice, once for `i8` and once for `i16`. The field names match in both records, so a single template can treat either one, and the two records cannot drift apart in which texts are covered. The order around the conversion stays as it is. The comments beside these calls and in the `PClassInfo2` form of `registerClass` speak only of terminating, so they have to mention the dropped character too.

For callers, the visible difference is confined to texts that fill their field and end in an incomplete character. The signatures of `registerClass` stay the same, so the module entry, which registers its processor and controller classes through `gPluginFactory`, needs no change. The duplicate check works on the identifier and not on the texts, so what counts as a duplicate does not move either.

A test should register the 62-letter name with é and expect 62 letters from both `getClassInfo2` and `getClassInfoUnicode`. It should also register the 61-letter variant and expect é to survive, since an overeager cut would show there first. A `PClassInfoW` name ending in a split pair covers the other direction. Finally, a short name ending in a lone C3 should still give U+FFFD in the UTF-16 record, which pins down that only field-filling texts are shortened.

@@ -9,14 +9,75 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that opens
+// none (a continuation byte, or 0xF8 and above).
+int32 sequenceLength (unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 0;
+}
+
+bool isHighSurrogate (uint32 unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of a text without an incomplete character at its end.
+int32 wholeLength (const char8* text, int32 length)
+{
+	// An incomplete sequence has at most three bytes, so the search for its lead byte ends there.
+	for (int32 back = 1; back <= 3 && back <= length; ++back)
+	{
+		const auto byte = static_cast<unsigned char> (text[length - back]);
+		if ((byte & 0xC0) != 0x80)
+			return sequenceLength (byte) > back ? length - back : length;
+	}
+	return length;
+}
+
+int32 wholeLength (const char16* text, int32 length)
+{
+	const bool cut = length > 0 && isHighSurrogate (static_cast<uint16> (text[length - 1]));
+	return cut ? length - 1 : length;
+}
+
 // A full-length source field may lack its terminating zero (the SDK's
 // record constructors copy with strncpy): every read stops at the field's end.
+// A text that fills the field also loses a character cut at that end.
 template <typename Char, size_t size>
 void terminate (Char (&field)[size])
 {
 	// Writes the zero into the last element whatever the field holds, so a 64-element name always
 	// ends at index 63 at the latest.
-	field[size - 1] = 0;
+	const int32 last = static_cast<int32> (size) - 1;
+	field[last] = 0;
+	for (int32 i = 0; i < last; ++i)
+	{
+		// A text shorter than its field was not cut and stays as given.
+		if (!field[i])
+			return;
+	}
+	for (int32 i = wholeLength (field, last); i < last; ++i)
+		field[i] = 0;
+}
+
+// PClassInfo2 and PClassInfoW name their text fields alike.
+template <typename ClassInfo>
+void terminateTexts (ClassInfo& info)
+{
+	terminate (info.category);
+	terminate (info.name);
+	terminate (info.subCategories);
+	terminate (info.vendor);
+	terminate (info.version);
+	terminate (info.sdkVersion);
 }
 
 // UTF-8 to UTF-16 into a zero-terminated field; a malformed sequence
@@ -34,17 +95,14 @@
 		// Starts as U+FFFD so that a lead byte matching none of the patterns (a stray continuation
 		// byte, or 0xF8 and above) yields one replacement character and consumes that one byte.
 		uint32 cp = 0xFFFD;
-		int extra = 0;
-		if (*s < 0x80)
+		const int32 length = sequenceLength (*s);
+		if (length == 1)
 			cp = *s;
-		else if ((*s & 0xE0) == 0xC0)
-			cp = *s & 0x1F, extra = 1;
-		else if ((*s & 0xF0) == 0xE0)
-			cp = *s & 0x0F, extra = 2;
-		else if ((*s & 0xF8) == 0xF0)
-			cp = *s & 0x07, extra = 3;
+		else if (length > 1)
+			// The payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+			cp = *s & (0xFFu >> (length + 1));
 		++s;
-		for (int i = 0; i < extra; ++i, ++s)
+		for (int32 i = 1; i < length; ++i, ++s)
 		{
 			// A missing continuation byte breaks out with s still on it, so that byte is read
 			// again as the next lead byte rather than being swallowed.
@@ -89,7 +147,7 @@
 		uint32 cp = static_cast<uint16> (src[i]);
 		// A high surrogate followed by a low one is merged and ++i consumes the low one; D83D DE00
 		// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-		if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < srcSize && src[i + 1] >= 0xDC00 &&
+		if (isHighSurrogate (cp) && i + 1 < srcSize && src[i + 1] >= 0xDC00 &&
 		    src[i + 1] <= 0xDFFF)
 			cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16> (src[++i]) - 0xDC00);
 		else if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -172,7 +230,8 @@
 	if (!info || !createFunc)
 		return false;
 	ClassEntry entry {};
-	// Copied as given; fields that fill their whole array are terminated in addEntry.
+	// Copied as given; fields that fill their whole array are terminated in addEntry, which also
+	// drops a character cut at their end.
 	entry.info8 = *info;
 	entry.createFunc = createFunc;
 	entry.context = context;
@@ -212,12 +271,9 @@
 		return false;
 	ClassEntry entry = given;
 	auto& i8 = entry.info8;
-	terminate (i8.category);
-	terminate (i8.name);
-	terminate (i8.subCategories);
-	terminate (i8.vendor);
-	terminate (i8.version);
-	terminate (i8.sdkVersion);
+	// Before the conversion below, so that a character cut at a field's end is missing from both
+	// copies instead of becoming U+FFFD in the UTF-16 one.
+	terminateTexts (i8);
 	auto& i16 = entry.info16;
 	if (!hasUnicode)
 	{
@@ -234,13 +290,8 @@
 		toUtf16 (i16.sdkVersion, PClassInfoW::kVersionSize, i8.sdkVersion);
 	}
 	// This runs for a caller-supplied UTF-16 record too, which is never converted and so may lack
-	// its terminator.
-	terminate (i16.category);
-	terminate (i16.name);
-	terminate (i16.subCategories);
-	terminate (i16.vendor);
-	terminate (i16.version);
-	terminate (i16.sdkVersion);
+	// its terminator or end in half a surrogate pair.
+	terminateTexts (i16);
 	// The vector may reallocate, so a pointer returned by entryAt is only valid until the next
 	// registration or removeAllClasses.
 	classes.push_back (entry);
